The lint compile, which goes on past errors, often reports one mistake around a block or macro a second time at a line that is correct.

A condition without its expression makes its own end look unmatched. So does a second declaration of an existing macro name. A stray end with no block of its kind open takes away the block around it, whose real end is then reported. A macro body that ends with a block still open never ends at all.

Such mistakes should be reported where they stand, and the correct lines after them left alone. The normal compile must keep its errors.

The handlers in this file are written so that `c.fail` stops the compile or, when the compile keeps notes, only the line it stands on. Once the compile goes on, whatever state a handler leaves behind at the moment of failure becomes the state for every later line. Several handlers here fail at a point where the open blocks or the current list no longer match what the author wrote. The lint then blames lines that are fine.

The first case is `condition` without an argument. It fails before anything is pushed to `blocks`, so the matching end finds either no block or somebody else's. `compileCondition` already has the right policy for a bad operator or an undefined variable: its comment says that a condition in error still opens its block, as a jump that tests nothing. The empty condition is the one error that does not follow it, so I bring it in line.

The second case is the ends. `conditionEnd` and `loopEnd` both copy `blocks.back()`, pop it, and only then look at its kind. Take a loop opened without a condition, then a stray condition end, then a loop end with `x>3`. Today `closeInnerBlocks` walks `match` from 1 down to 0, finds nothing and returns. The loop entry is popped, and the condition end fails as unmatched. The loop end then meets an empty `blocks` and fails as unmatched too, although it is correct.

With the kind checked before the pop, the stray condition end still fails with the same message, but the loop entry stays. The loop end then takes it, compiles `x>3` and jumps back to the loop's start. That leaves one finding, on the line that is actually wrong. The mirrored case, a stray loop end inside a condition with no loop open, works the same way.

I put that check in one helper, `takeBlock`, because both ends need the same sequence: close the inner blocks of the other kind, verify the innermost block, take it off. It also respects the blocks that were opened before the current macro began, which `closeInnerBlocks` already treats as not belonging to the list. The two views of which blocks an end may touch should not differ, so the bound moves into `blockFloor` and both use it.

The third case is a repeated macro name. `macroDeclaration` fails before it switches `currentList`, so the body of the second macro is compiled into the main program and its end is reported as unmatched. The better recovery is to report the name and open a body anyway. I use `c.problem` for this, because it is declared to fail when no notes are kept and to go on otherwise, which is exactly the split needed here.

The second body must not replace the first one under the name. `macroIndex` is a `NameIndex`, an unordered map, and its `emplace` leaves an existing key alone, so uses of the name still find the first declaration. The new `Macro` also has to live in `c.macros`, since that deque provides the stable address `currentList` needs. I set its `used` flag, because no use can ever reach it, and a remark that it is unused would only restate the error already given.

The fourth case is `macroDeclarationEnd` with a block still open in the body. It fails before `currentList` returns to `c.program->code`, so everything after the macro's end is still compiled as part of the macro. A second macro further down would probably be refused by `declarationChecks`, since declarations belong in the main list. Here too I report the error through `c.problem`, then close the blocks left open and return to the main list.

Dropping those blocks silently would lose useful information, because the error stands at the macro's end and not at the line that opened the block. `closeInnerBlocks` already contains the loop that notes an open block at its own line and gives a condition its jump target. I move that loop into `closeBlocksPast` and use it for the macro's end as well, with the same `OpenBlockInside` problem. This must happen before `currentList` changes, because the jump target is measured in the macro's own list.

For the empty condition, suppose the current list holds 4 commands and the body adds 2. Today no command is made for the condition, and its end is reported although it is right. With the new lines the untested jump stands at index 4, the body at 5 and 6, and the end finds the entry with `start` 4 and a list of 7 commands. `setJumpTarget` then gives an offset of 2. I do not call `compileCondition` with the empty text, because it would find no operator and note a second problem for the same line.

I considered catching the failure in whatever runs the handlers and repairing the state there, but that code would have to know what each handler had half done. The handlers know it themselves. I also leave `loopEnd`'s other two errors alone, a missing condition at the bottom and a condition on both ends. Both fail after the loop has been taken off, which is right, since the loop really does end there.

Some guesses remain. When a condition end stands inside a loop that is itself inside a condition, the end is still taken to close the outer condition, as `closeInnerBlocks` does now. And when an author writes a condition end where the loop end was meant, the loop now stays open, so the lint will probably also mention it at the end of the file. That second remark is true of the script, so I accept it. A macro declaration refused by `declarationChecks` also still opens nothing.

The normal compile has to stay exactly as it is. Without notes, `c.problem` fails with the message it is given, and I pass the same messages with an empty subject, as the `c.fail` calls do by default. An end with no block, or with the wrong block innermost, still fails with the same unmatched message. `closeBlocksPast` is reached only when notes are kept, because `closeInnerBlocks` returns early otherwise and the macro's end reaches it only after `c.problem` has returned.

Tests should compile small scripts with notes and compare the complete list of problems, because the fault is in the extra entries. An empty condition with its end should give one problem, and so should a stray end of each kind inside a block of the other kind. A repeated macro with a complete body should give one as well, with uses still reaching the first body. A macro that ends with an open condition should give the macro error and the note at the condition's line, and a valid declaration after it should give nothing. The same scripts compiled without notes should still stop at the first error with the messages they have now.

@@ -13,19 +13,29 @@
   return static_cast<int>(list.size());
 }
 
-// An end that finds blocks of the other kind open inside its own closes them there, when the compile
-// keeps notes, and notes each at its line (the normal compile reports the end as unmatched).
-void closeInnerBlocks(ScriptCompiler& c, bool loopEnd) {
-  if (!c.notes) return;
+// How many of the open blocks were opened before the current macro began: those are not this list's, and
+// no end in the macro's body closes them.
+std::size_t blockFloor(const ScriptCompiler& c) {
+  return c.inMacro() ? c.context->macroBlockDepth : 0;
+}
+
+// Whether a block is of the kind that a loop's end (loopEnd) or else a condition's end closes.
+bool closedBy(const BlockEntry& block, bool loopEnd) {
+  return (block.kind != BlockKind::Condition) == loopEnd;
+}
+
+// A jump that tests nothing, in the place of a condition in error: with it the block still opens when the
+// compile goes on.
+std::int32_t untestedJump(ScriptCompiler& c, bool jumpWhen) {
+  return c.makeCommand(JumpCommand{0, -1, -1, 0.0f, Comparison::Equal, jumpWhen});
+}
+
+// Closes every open block but the first `keep` at the current place, innermost first, and notes each at
+// its line. Only for a compile that keeps notes.
+void closeBlocksPast(ScriptCompiler& c, std::size_t keep) {
   std::vector<BlockEntry>& blocks = c.context->blocks;
-  auto ends = [&](const BlockEntry& block) { return (block.kind != BlockKind::Condition) == loopEnd; };
-  // Blocks opened before the current macro began are not this list's.
-  const std::size_t floor = c.inMacro() ? c.context->macroBlockDepth : 0;
-  std::size_t match = blocks.size();
-  while (match > floor && !ends(blocks[match - 1])) --match;
-  if (match == floor || match == blocks.size()) return;
   const CommandList& list = *c.context->currentList;
-  while (blocks.size() > match) {
+  while (blocks.size() > keep) {
     const BlockEntry inner = blocks.back();
     blocks.pop_back();
     const std::string_view head = inner.kind == BlockKind::Condition ? kw::kCondition : kw::kLoop;
@@ -36,23 +46,49 @@
   }
 }
 
+// An end that finds blocks of the other kind open inside its own closes them there, when the compile
+// keeps notes (the normal compile reports the end as unmatched).
+void closeInnerBlocks(ScriptCompiler& c, bool loopEnd) {
+  if (!c.notes) return;
+  const std::vector<BlockEntry>& blocks = c.context->blocks;
+  const std::size_t floor = blockFloor(c);
+  std::size_t match = blocks.size();
+  while (match > floor && !closedBy(blocks[match - 1], loopEnd)) --match;
+  // With no block of its kind open the end is a stray one, and closes nothing.
+  if (match > floor) closeBlocksPast(c, match);
+}
+
+// Takes off the block that an end closes. A stray end fails and leaves the open blocks as they are: the
+// block around it still waits for its own end, which the compile may yet reach when it goes on.
+BlockEntry takeBlock(ScriptCompiler& c, bool loopEnd) {
+  closeInnerBlocks(c, loopEnd);
+  std::vector<BlockEntry>& blocks = c.context->blocks;
+  if (blocks.size() <= blockFloor(c) || !closedBy(blocks.back(), loopEnd)) {
+    c.fail(jaSjis(loopEnd ? MessageId::CompileUnmatchedLoopEnd : MessageId::CompileUnmatchedConditionEnd));
+  }
+  const BlockEntry block = blocks.back();
+  blocks.pop_back();
+  return block;
+}
+
 }  // namespace
 
 void condition(ScriptCompiler& c, const DirectiveFields& f) {
-  if (f.firstArg.empty()) c.fail(jaSjis(MessageId::CompileNeedCondition));
-  const std::int32_t jump = compileCondition(c, f.firstArg, false);
+  std::int32_t jump = -1;
+  if (f.firstArg.empty()) {
+    // The block opens all the same, so that its end is not reported as well.
+    c.problem(jaSjis(MessageId::CompileNeedCondition), Problem::Error, {});
+    jump = untestedJump(c, false);
+  } else {
+    jump = compileCondition(c, f.firstArg, false);
+  }
   c.context->blocks.push_back({BlockKind::Condition, jump, size(*c.context->currentList), c.context->index});
   c.append(jump);
 }
 
 void conditionEnd(ScriptCompiler& c, const DirectiveFields& f) {
   c.noteUnusedArgument(f);
-  closeInnerBlocks(c, false);
-  std::vector<BlockEntry>& blocks = c.context->blocks;
-  if (blocks.empty()) c.fail(jaSjis(MessageId::CompileUnmatchedConditionEnd));
-  const BlockEntry block = blocks.back();
-  blocks.pop_back();
-  if (block.kind != BlockKind::Condition) c.fail(jaSjis(MessageId::CompileUnmatchedConditionEnd));
+  const BlockEntry block = takeBlock(c, false);
   // When the condition fails the program goes on after the block.
   c.setJumpTarget(block.jump, block.start, size(*c.context->currentList));
 }
@@ -69,11 +105,7 @@
 }
 
 void loopEnd(ScriptCompiler& c, const DirectiveFields& f) {
-  closeInnerBlocks(c, true);
-  std::vector<BlockEntry>& blocks = c.context->blocks;
-  if (blocks.empty()) c.fail(jaSjis(MessageId::CompileUnmatchedLoopEnd));
-  const BlockEntry block = blocks.back();
-  blocks.pop_back();
+  const BlockEntry block = takeBlock(c, true);
   CommandList& list = *c.context->currentList;
   switch (block.kind) {
     case BlockKind::LoopBottomCondition: {
@@ -97,17 +129,21 @@
       return;
     }
     case BlockKind::Condition:
-      c.fail(jaSjis(MessageId::CompileUnmatchedLoopEnd));
+      return;  // never taken by a loop's end: takeBlock has failed
   }
 }
 
 void macroDeclaration(ScriptCompiler& c, const DirectiveFields& f) {
   c.declarationChecks();
-  if (c.findMacro(f.firstArg)) {
-    c.fail(jaSjis(MessageId::CompileMacroExists, {f.firstArg}));
-  }
+  const bool repeated = c.findMacro(f.firstArg) != nullptr;
+  if (repeated) {
+    c.problem(jaSjis(MessageId::CompileMacroExists, {f.firstArg}), Problem::Error, {});
+  }
+  // When the compile goes on, a repeated macro still gets a body of its own, so that its lines stay out of
+  // the main list and its end finds it. The name keeps meaning the first (emplace replaces nothing), and
+  // the second counts as used: nothing can use it, and its name is reported already.
   c.macroIndex.emplace(std::string(f.firstArg), static_cast<std::int32_t>(c.macros.size()));
-  c.macros.push_back(Macro{std::string(f.firstArg), {}, c.site(f.firstArg)});
+  c.macros.push_back(Macro{std::string(f.firstArg), {}, c.site(f.firstArg), repeated});
   c.context->currentList = &c.macros.back().commands;
   c.context->macroBlockDepth = c.context->blocks.size();
   c.context->macroLine = c.context->index;
@@ -117,8 +153,12 @@
   c.noteUnusedArgument(f);
   if (!c.inMacro()) c.fail(jaSjis(MessageId::CompileUnmatchedMacroEnd));
   // A block opened in the body and left open would be closed in another list with a wrong jump.
-  if (c.context->blocks.size() != c.context->macroBlockDepth)
-    c.fail(jaSjis(MessageId::CompileBlockAcrossMacro));
+  // When the compile goes on, such blocks are closed here, while the body is still the current list, and
+  // the macro ends: the lines after it are the main list's again.
+  if (c.context->blocks.size() != c.context->macroBlockDepth) {
+    c.problem(jaSjis(MessageId::CompileBlockAcrossMacro), Problem::Error, {});
+    closeBlocksPast(c, c.context->macroBlockDepth);
+  }
   c.context->currentList = &c.program->code;
 }
 
@@ -191,14 +231,14 @@
   const Operator op = findOperator(text, kComparisons);
   if (op.code < 0) {
     c.problem(jaSjis(MessageId::CompileBadOperator), Problem::Error, text);
-    return c.makeCommand(JumpCommand{0, -1, -1, 0.0f, Comparison::Equal, jumpWhen});
+    return untestedJump(c, jumpWhen);
   }
   const std::string_view left = sjis::field(text, op.text, 0);
   const std::string_view right = sjis::field(text, op.text, 1);
   const std::int32_t target = c.program->findVariable(left);
   if (target < 0) {
     c.problem(jaSjis(MessageId::CompileVariableUndefined, {left}), Problem::UndefinedVariable, left);
-    return c.makeCommand(JumpCommand{0, -1, -1, 0.0f, Comparison::Equal, jumpWhen});
+    return untestedJump(c, jumpWhen);
   }
   const std::int32_t source = c.program->findVariable(right);
   if (source < 0 && c.notes) c.checkOperand(right);
